The test helper that evaluates the median and mode functions can only ask for a whole series. Extend the tests to part of a series, covering the mode and null points both counted and skipped, so that mistakes in handling the index range get caught.

Over builds a series from Values and always passes -1 and -1 to Calculate, which asks for every point. Checks written through it, such as the mode of a single skipped null, therefore say nothing about how a first and last index combine with the choice to include nulls. That combination matters because a function with a period computes each result from a range of its source. An implementation could test the wrong index for null and still pass a check over all points.

I let Over take the first and last index, with -1 as the default for both. Existing calls then still ask for all points, and a range check stays as short as the others. Calling Calculate directly in the new test would also work, but each check would then need a source series and its address spelled out. Nothing in the function classes has to change, since Calculate already accepts the indices.

One list serves all the checks: 6, 6, 6, null, 2, 8, 2, null. Today Over can only give the mode of the whole list, which is 6. With indices 3 to 6 it gives 2, because the three sixes lie outside the range. Indices 3 to 7 add the trailing null. The fixture stores a null as 0, so 0 and 2 both appear twice and the tie goes to the smaller value, 0. Once nulls are skipped, the same range gives 2.

For the median I use indices 3 to 5, where the range starts on a null. With the null counted, the values are 0, 2 and 8 and the result is 2. Without it, 2 and 8 average to 5. Code that looked up nulls by their offset within the range would find none at offsets 0 to 2 and would still return 2, so this check pins the index down. Ending a range at index 7 also covers the last point of the series.

@@ -18,10 +18,11 @@
 
 class TCustomSortedFunctionTest : public TFunctionChartFixture {
  protected:
-  // The function's value over every point of a series with Values.
-  double Over(TCustomSortedFunction& Function, const std::vector<double>& Values) {
+  // The function's value over the points First to Last, both included, of a series with Values.
+  double Over(TCustomSortedFunction& Function, const std::vector<double>& Values, int First = -1,
+              int Last = -1) {
     // First and last indices of -1 ask for every point of the source.
-    return Function.Calculate(&Source(Values), -1, -1);
+    return Function.Calculate(&Source(Values), First, Last);
   }
 
   TMedianKorFunction Median{nullptr};
@@ -67,6 +68,20 @@
   EXPECT_EQ(Over(Mode, {Null}), 0);
 }
 
+TEST_F(TCustomSortedFunctionTest, PointsOutsideTheIndexRangeDoNotCount) {
+  const std::vector<double> Values = {6, 6, 6, Null, 2, 8, 2, Null};
+  EXPECT_EQ(Over(Mode, Values), 6);
+  EXPECT_EQ(Over(Mode, Values, 3, 6), 2);
+  // Both nulls are in 3..7, so their stored 0 ties with 2 until they are skipped.
+  EXPECT_EQ(Over(Mode, Values, 3, 7), 0);
+  Mode.SetIncludeNulls(false);
+  EXPECT_EQ(Over(Mode, Values, 3, 7), 2);
+  // Sorted 0, 2, 8 gives 2. Without the null, (2 + 8) / 2 = 5.
+  EXPECT_EQ(Over(Median, Values, 3, 5), 2);
+  Median.SetIncludeNulls(false);
+  EXPECT_EQ(Over(Median, Values, 3, 5), 5);
+}
+
 TEST_F(TCustomSortedFunctionTest, PeriodsAndSeveralSourcesThroughTheParentSeries) {
   TChartSeries& Src = Source({3, 1, 2, 9, 7, 8, 5});
   auto* ByPoints = new TMedianKorFunction(&Chart);
